Resuming a paused game from the behaviour window leaves the backdrop and the drag layer in their editing state, so the level no longer shows through the graph while the game runs. Calling livePlay() on a paused game does nothing useful either: it reports being out of synch and the game stays paused. Please make both ways of resuming bring back the playing look, with the pause button released. Also, when the run mode has already returned to building by another route, stopping should restore the backdrop, drag layer, status label and pause flag, not just the buttons.

The behaviour window is in one of three situations during live play: stopped, running or paused. The comment above liveShowEditing says that the backdrop's face is hidden and the drag layer's pointer is off while the game runs, so that the level shows through behind the graph. play and stop respect this on their normal paths. pause does not, because it ends with liveShowEditing(window, true) whichever way it went.

That last call is right for pausing, since someone who pauses probably wants to look at the graph and work on it. It is wrong for resuming. Take RunState::mode at PLAY_MODE, logic::Node::livePaused true, and a pause button that has just been deselected. At present paused is false, the world gets play(), livePaused becomes false, and then the backdrop is made visible and the drag layer accepts the mouse. The game runs behind an opaque backdrop, and it stays that way until the next stop.

The second gap is in play. When the mode already is PLAY_MODE, it traces "cannot live play - out of synch!" and returns. A paused game is still in PLAY_MODE, because pause never touches the mode, so asking a paused game to play ends in that trace and the game stays frozen. The play button is disabled during a run, so the button itself does not lead there. BehaviorWindow::livePlay() forwards straight to play(), however, so any code that drives the window can. Resuming is the natural meaning of play at that point.

The third gap is the early return in stop. The comment there explains that the buttons are put back before the mode test so that they recover when the mode returned to building by another route. Nothing else recovers. If the window had been playing, the tilemap stays hidden, dragArea stays deaf to the mouse, the status label stays up, and livePaused keeps whatever value it had. The play button then invites a new run while the rest of the window still looks as if one were going on.

All three come from the same cause: what the window shows is set piecemeal at the end of each method, so a path that leaves early or serves two purposes gets it wrong. I therefore want two small helpers next to liveShowEditing. liveShowRun sets what belongs to a run as a whole: no leftover pause, the backdrop and drag layer, and the status label. liveSetPaused performs one change of the pause: the world, the flag, and then the backdrop and drag layer to match.

I considered deriving the look purely from RunState::mode and livePaused in one refresh function. That would make play and stop depend on the controller's toggleModeLive having changed the mode by the time it returns, and I would have to check that first. play and stop know which state they are heading for, so they pass it explicitly, as they do now. Only liveSetPaused consults the mode.

It has to, because pause has no mode test. If it is called while building, with the pause button not selected, it takes the resume branch. Today that leaves the editing look on, which is correct, since there is no run to show through. Passing just the paused value would hide the backdrop of a window that is only being edited. The condition is therefore paused || RunState::mode != RunState::PLAY_MODE: with paused false it gives false in PLAY_MODE and true in BUILD_MODE.

In play, the resume case sits inside the existing mode test and applies only when livePaused is set. With mode at PLAY_MODE and livePaused true, the new lines deselect the pause button, put the three buttons into their running state, call play() on the world if there is one, clear the flag and hide the editing look. With livePaused false, the same mode still produces the out-of-synch trace and changes nothing further. The mode is not toggled when resuming, since toggling would end the game.

Releasing the pause button matters because its selected flag is what pause() reads. If play() resumed the game but left the button selected, the next click would deselect it, and pause() would read that as another resume instead of a pause. stop already clears the flag for a similar reason, so the resume path uses the same call.

The buttons now have three callers that want the same triple: starting, resuming and stopping. liveSetButtons takes a running flag and enables play for the opposite case, and pause and stop for the running one. I keep the selected flag out of it, so that starting a run handles that flag exactly as it does today.

For stop, the early return now calls liveShowRun(window, false) after its trace. With mode at BUILD_MODE, livePaused true and the tilemap hidden, the old lines fix the buttons and leave the rest. The new ones also clear livePaused, show the tilemap, turn the drag layer's mouse back on and hide the label. RunState::live and the tutorial are left alone on this path, because no run is being ended here. The window also calls liveStop() on closing when running() is true, so a label belonging to the session probably no longer outlives such a window.

One precaution follows from this. The early return in stop never touched dragArea before, and now it reaches liveShowEditing, which dereferences it. The panel chain is already checked there, so I check dragArea in the same way; a window whose content is not built yet can then still be told to stop. On the normal paths, the pause flag, backdrop and label are now set just before the tutorial call instead of around it. The tutorial steps probably do not read any of these, so the order should not matter.

Tests should pin the pairs that used to disagree. After play, pause and resume through the button, the tilemap is hidden and the drag layer's mouse is off, while in the paused state in between both are on. livePlay() on a paused game leaves livePaused false, the pause button deselected and the mode still PLAY_MODE. stop with the mode already at BUILD_MODE restores the tilemap, drag layer, label and flag. A resume call in BUILD_MODE must keep the editing look, and play on a running, unpaused game must still leave the buttons as they are.

@@ -1,8 +1,10 @@
 /*
  * Switches between building and playing a level from inside the behaviour window. play and stop
  * each set the buttons, flip the mode through liveToggleMode and then bring the pause flag,
- * tutorial, backdrop and status label in line. Both give up before the flip when the run mode
- * already is the wanted one. The buttons double as state: where they exist, their enabled and
+ * tutorial, backdrop and status label in line. Both skip the flip when the run mode already is the
+ * wanted one: play then resumes the game if it is paused, and stop only puts the window back to
+ * editing. A paused game shows the window as for editing, a resumed one as for playing, whether the
+ * pause button or play resumed it. The buttons double as state: where they exist, their enabled and
  * selected flags decide, otherwise the run state does.
  */
 #include "editor/behavior/BehaviorLive.hpp"
@@ -33,6 +35,14 @@
   if (button) button->set_enabled(enabled);
 }
 
+// The three buttons of a running game or of a stopped one. A paused game keeps those of a running one;
+// only the pause button's selected flag tells the two apart.
+void liveSetButtons(const BehaviorWindow& window, bool running) {
+  liveEnable(window.playBtn, !running);
+  liveEnable(window.pauseBtn, running);
+  liveEnable(window.stopBtn, running);
+}
+
 // The controller switches modes; a run without one (the window on its own) only flips the run state.
 void liveToggleMode() {
   if (Builder::instance) {
@@ -44,11 +54,34 @@
 }
 
 // The backdrop's face, and the drag layer's pointer: hidden and off while the game runs so the level shows
-// through behind the graph.
+// through behind the graph, shown and on while it is stopped or paused.
 void liveShowEditing(BehaviorWindow& window, bool shown) {
   const auto& panel = window.panel;
   if (panel && panel->slicedRect && panel->slicedRect->tilemap) panel->slicedRect->tilemap->set_visible(shown);
-  window.dragArea->set_mouseEnabled(shown);
+  // A stop that finds the game already stopped may come before the window's content is built.
+  if (window.dragArea) window.dragArea->set_mouseEnabled(shown);
+}
+
+// What goes with a run starting or ending: no pause left over from before, the look of the window and the
+// status label, which stays for the whole run.
+void liveShowRun(BehaviorWindow& window, bool running) {
+  logic::Node::livePaused = false;
+  liveShowEditing(window, !running);
+  if (window.session->runningEntityLabel) window.session->runningEntityLabel->set_visible(running);
+}
+
+// Pauses the world or lets it go on, and has the window follow.
+void liveSetPaused(BehaviorWindow& window, bool paused) {
+  const auto& world = game::World::_instance;
+  if (world) {
+    if (paused)
+      world->pause();
+    else
+      world->play();
+  }
+  logic::Node::livePaused = paused;
+  // While building there is no game to show through, so the window keeps its editing look.
+  liveShowEditing(window, paused || RunState::mode != RunState::PLAY_MODE);
 }
 
 }  // namespace
@@ -83,33 +116,29 @@
   TRACE("+++MODE:" + std::to_string(RunState::mode));
   if (window.session->grid) window.session->grid->deselect();
   if (RunState::mode == RunState::PLAY_MODE) {
+    if (logic::Node::livePaused) {
+      // A paused game is in play mode already, so it goes on without a flip. The pause button is
+      // released with it, or its next click would read as resuming once more.
+      if (window.pauseBtn) window.pauseBtn->set_selected(false);
+      liveSetButtons(window, true);
+      liveSetPaused(window, false);
+      return;
+    }
     TRACE("cannot live play - out of synch!");
     return;
   }
-  liveEnable(window.pauseBtn, true);
-  liveEnable(window.stopBtn, true);
-  liveEnable(window.playBtn, false);
+  liveSetButtons(window, true);
   RunState::live = true;
   liveToggleMode();
-  logic::Node::livePaused = false;
+  liveShowRun(window, true);
   Tutorial::get_instance()->clickToStop();
-  liveShowEditing(window, false);
-  if (window.session->runningEntityLabel) window.session->runningEntityLabel->set_visible(true);
 }
 
 void BehaviorLive::pause() {
   // Serves both pausing and resuming: the button's selected flag says which, and without a button
   // each call flips the current state.
   const bool paused = window.pauseBtn ? window.pauseBtn->get_selected() : !logic::Node::livePaused;
-  const auto& world = game::World::_instance;
-  if (paused) {
-    if (world) world->pause();
-    logic::Node::livePaused = true;
-  } else {
-    if (world) world->play();
-    logic::Node::livePaused = false;
-  }
-  liveShowEditing(window, true);
+  liveSetPaused(window, paused);
 }
 
 void BehaviorLive::stop() {
@@ -117,22 +146,20 @@
   if (window.session->grid) window.session->grid->reselect();
   // The buttons are put back before the mode test, so they recover even when the run mode has
   // already returned to building by another route.
-  liveEnable(window.playBtn, true);
-  liveEnable(window.pauseBtn, false);
-  liveEnable(window.stopBtn, false);
+  liveSetButtons(window, false);
   if (window.pauseBtn) window.pauseBtn->set_selected(false);
   if (RunState::mode == RunState::BUILD_MODE) {
     TRACE("cannot live stop - out of synch!");
+    // The other route knows nothing of this window, which may still look as if the game ran.
+    liveShowRun(window, false);
     return;
   }
   liveToggleMode();
   // Must follow the toggle: without a controller, liveToggleMode sets live to true on the way back
   // as well.
   RunState::live = false;
-  logic::Node::livePaused = false;
+  liveShowRun(window, false);
   Tutorial::get_instance()->closeBehaviors();
-  liveShowEditing(window, true);
-  if (window.session->runningEntityLabel) window.session->runningEntityLabel->set_visible(false);
 }
 
 }  // namespace ui
